Two tests of the note dialog are wordy where they record what the open dialog shows. The empty-memo test needs four separately named flags, preset to values that must be wrong, and the caption test keeps three parallel strings and compares them one by one. Each should state its expected observations once, in order, so they are easier to read and extend, with every existing check kept.

In anEmptyMemoCannotBeConfirmed the closure reads form.OK->isEnabled() four times and stores each value in its own bool. A bool always holds some value, so each flag has to start as the opposite of what is expected, otherwise the test could pass without the closure ever running. That is why the line initialising atStart, afterTyping, afterDeleting and afterReturn needs a comment, and why the expected sequence is spread over the initialisers and four QVERIFY calls. Anyone adding a step has to get the inverted start value right as well.

The caption test has the same shape. TCase carries Caption, OK and Cancel, the closure fills three strings of almost the same names, and three QCOMPARE calls pair them up again. The three texts are always read together and compared together, so they are really one observation of the shown dialog.

I collect each group in a list. For the button states, a QList<bool> starts empty and gains one entry per reading, and it is compared with false, true, false, true after Run returns. An empty list can never equal four entries, so a closure that does not run still fails the test and no inverted presets are needed. For the texts, a QStringList in TCase holds the caption, then the OK and Cancel texts, and the closure assigns a list in the same order. I could instead move the checks into the closures, but a failing QVERIFY or QCOMPARE returns only from the lambda, and the test function would carry on, so the comparisons stay after Run. A shared helper for both tests would gain little, because one records booleans over several key presses and the other records texts at a single moment.

Suppose typing "x" failed to enable OK while the other readings were right. Today QVERIFY(afterTyping) fails; with the list, the actual value is false, false, false, true and differs from the expected one at index 1. For the English case with the owner "Geburt", today's three comparisons expect "of Geburt", "&OK" and "&Cancel"; the single comparison expects a list of exactly those three texts, so a stale German "Abbruch" would differ at index 2. The price is that a failure names a position instead of a variable, so short comments give the order of the entries.

No check is lost. The click on the disabled OK button and the checks on the result, the note's text and FamTree->Modified stay as they are, and all four language and owner combinations keep their expected texts, including the trailing space of "zu " and "of " when there is no owner. The list of booleans needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. Only the tests change, so the dialog itself behaves as before.

@@ -80,24 +80,19 @@
     void anEmptyMemoCannotBeConfirmed() {
         TEditNoteForm form;
         TNote* note = NewNote({});
-        // The flags start as the opposite of what is expected, so the test also fails if the
-        // closure never runs.
-        bool atStart = true, afterTyping = false, afterDeleting = true, afterReturn = false;
+        QList<bool> enabled; // OK at the start and after each key; stays empty if the closure never runs
         const int result = Run(form, note, "Anna", [&] {
-            atStart = form.OK->isEnabled();
+            enabled << form.OK->isEnabled();
             QTest::keyClicks(form.Memo, "x");
-            afterTyping = form.OK->isEnabled();
+            enabled << form.OK->isEnabled();
             QTest::keyClick(form.Memo, Qt::Key_Backspace);
-            afterDeleting = form.OK->isEnabled();
+            enabled << form.OK->isEnabled();
             QTest::keyClick(form.Memo, Qt::Key_Return); // one empty line is a line
-            afterReturn = form.OK->isEnabled();
+            enabled << form.OK->isEnabled();
             form.Memo->clear();
             form.OK->click(); // disabled: no effect
         });
-        QVERIFY(!atStart);
-        QVERIFY(afterTyping);
-        QVERIFY(!afterDeleting);
-        QVERIFY(afterReturn);
+        QCOMPARE(enabled, (QList<bool>{false, true, false, true}));
         QCOMPARE(result, int(mrCancel));
         QVERIFY(note->Text.empty());
         QVERIFY(!FamTree->Modified);
@@ -171,13 +166,14 @@
     void theOwnerMakesTheCaptionAndTheButtonsFollowTheLanguage() {
         struct TCase {
             TLanguageId Language;
-            QString Owner, Caption, OK, Cancel;
+            QString Owner;
+            QStringList Texts; // the caption, then the texts of OK and Cancel
         };
         const TCase cases[] = {
-            {LanguageGerman, "Anna Weiß", "zu Anna Weiß", "OK", "Abbruch"},
-            {LanguageGerman, "", "zu ", "OK", "Abbruch"}, // the notes window names no owner
-            {LanguageEnglish, "Geburt", "of Geburt", "&OK", "&Cancel"},
-            {LanguageEnglish, "", "of ", "&OK", "&Cancel"},
+            {LanguageGerman, "Anna Weiß", {"zu Anna Weiß", "OK", "Abbruch"}},
+            {LanguageGerman, "", {"zu ", "OK", "Abbruch"}}, // the notes window names no owner
+            {LanguageEnglish, "Geburt", {"of Geburt", "&OK", "&Cancel"}},
+            {LanguageEnglish, "", {"of ", "&OK", "&Cancel"}},
         };
         // The form exists before the language changes, so caption and button texts must be renewed
         // when it is shown, not just when it is built. For "Geburt" in English the caption becomes
@@ -186,15 +182,11 @@
         TNote* note = NewNote({"Text"});
         for (const TCase& c : cases) {
             SetLanguage(c.Language);
-            QString caption, ok, cancel;
+            QStringList shown;
             Run(form, note, c.Owner, [&] {
-                caption = form.windowTitle();
-                ok = form.OK->text();
-                cancel = form.Cancel->text();
+                shown = {form.windowTitle(), form.OK->text(), form.Cancel->text()};
             });
-            QCOMPARE(caption, c.Caption);
-            QCOMPARE(ok, c.OK);
-            QCOMPARE(cancel, c.Cancel);
+            QCOMPARE(shown, c.Texts);
         }
     }
 
